The lost-save test that reads files as user nobody returns to root only if the boot in between comes back normally. If that boot throws, the rest of the test process keeps nobody's file access and later tests fail misleadingly. The identity found beforehand should come back however the boot ends.

The test switches the filesystem group and user ids to 65534, calls NoticeAfterBoot, and then sets both ids back to 0 with two plain statements. Those statements run only when NoticeAfterBoot returns. It boots the whole application over a folder with restricted permissions, so an exception from a filesystem or JSON call is a realistic way for a regression to show itself. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test in the same process. That next test would then run with the wrong filesystem ids.

The damage starts within the failing test itself. TempDir removes its directory in its destructor and ignores errors, so during unwinding the removal would be attempted as nobody and would most likely leave the directory behind without a message. Later tests that write files could then fail for a reason unrelated to what they check. I want the ids restored by a destructor in a scope that closes before dir is destroyed. A try/catch around the call would need the restoring statements in two places. A small scoped class keeps the switch and its reversal together, and matches how LogCapture and FileSizeLimit already restore what they change.

setfsgid and setfsuid return the previous id, so the class can store those values and put them back instead of assuming 0. The order stays as it is now: the group changes first on the way in, and the user is restored first on the way out. Since members are initialised in declaration order, the group member has to be declared before the user member. Copying is deleted, because a copy would restore the ids a second time.

Take a process that starts with both ids at 0. If NoticeAfterBoot returns, both ids are 0 afterwards under the present lines and under the new ones, and the notice is compared with the same text. If it throws, the present lines leave both ids at 65534, while the new lines bring them back to 0 before the exception leaves the test. The existing expectations on the notice and on the save file stay as they are and still cover the normal path. I add no test that throws on purpose, because the guarantee follows directly from the destructor.

@@ -34,6 +34,23 @@
   return shown ? engine.world.Find("Canvas/LostSave/Text")->text->text : "";
 }
 
+// Touches files as user nobody while it lives; the ids it found come back however its
+// scope ends, so that a boot that throws does not leave the later tests as nobody.
+class AsNobody {
+ public:
+  AsNobody() : group_(::setfsgid(65534)), user_(::setfsuid(65534)) {}
+  ~AsNobody() {
+    ::setfsuid(user_);
+    ::setfsgid(group_);
+  }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+
+ private:
+  int group_;  // before user_: the group is switched first
+  int user_;
+};
+
 TEST(LostSaveNotice, ToldOnceWithTheKeptNameInThePlayersLanguage) {
   TempDir dir;
   const fs::path save = dir.path() / ".savedata.json";
@@ -62,11 +79,10 @@
   fs::permissions(save, fs::perms::owner_all | fs::perms::others_read);
   LogCapture log;
   std::string notice;
-  ::setfsgid(65534);
-  ::setfsuid(65534);
-  notice = NoticeAfterBoot(dir.path(), "en");
-  ::setfsuid(0);
-  ::setfsgid(0);
+  {
+    AsNobody nobody;
+    notice = NoticeAfterBoot(dir.path(), "en");
+  }
   EXPECT_EQ(notice,
             "The save data could not be read, nor moved aside.\n"
             "Progress will not be saved until the game restarts.");
